The OpenURL test installs an external opener on the application but removes it only if the tap that follows succeeds. When that tap fails, the opener stays installed after the test has ended and still refers to one of its locals, so a later test that opens an address could run it. The opener should go however the test ends, and the test should check that it no longer answers afterwards.

OpenURLGoesThroughTheApplicationsExternalOpener taps Help once with no opener, installs a lambda through Application::externalOpenerHook().install, taps again and then calls reset(). The second tap sits inside ASSERT_TRUE, which returns from the test function on failure. The reset() below it is therefore skipped in exactly the case where something has gone wrong. The lambda captures with [&], so what stays in the application's hook holds a reference to the local shared pointer log, which is destroyed on that return. The comment above reset() states the rule that the hook must be removed before the test ends, but the control flow does not keep it.

Take the case where the second tapLabel("Help") gives false. Under the present lines the test stops there, the hook keeps its lambda, and the next openURL in the same process would call push_back through a dead reference. That may be a crash in an unrelated test, or a silent "opened" where "not opened" is expected. With removal tied to a destructor, the same false result still fails the assertion, but leaving the block destroys the guard and calls reset() while log is still alive, because log is declared earlier in the function.

The smallest cure would be to turn that ASSERT_TRUE into EXPECT_TRUE, but it holds only until someone adds another assertion between install and reset(), and it does nothing for an exception. Capturing log by value would remove the dead reference yet leave a stale opener that answers true to other tests. Resetting in the fixture's teardown would run after the test's locals have gone, and for tests that never touch the hook. A small scoped type in the fixture keeps install and removal together and leaves the assertion as strict as it is. Its constructor is a template that passes the callable on to install, so I do not have to spell out the hook's parameter type. Copying is deleted, since a copy's destructor would reset the hook too early.

The test should also pin down the removal itself, because today nothing looks at the hook after reset(). I put the opener in an inner block and tap Help a third time once the block has closed. On a passing run the log now holds "not opened", the address, "opened" and "not opened", where the present expectation ends at "opened". If the guard failed to remove the opener, the third tap would log the address and "opened" again, and the comparison would fail.

That last entry relies on reset() returning the hook to the state the first tap meets, where no opener is installed and the action returns false. The first expected entry already fixes that state's answer, and reset() is probably just the inverse of install. The shared host fixture may also clear the hook in its own teardown, which would still have to be checked. Even so, that teardown would run only after log has gone, so removal inside the test remains the right place.

@@ -36,6 +36,19 @@
         // compare equal, so a test that needs the views to exist has to check that as well.
         return view ? view->convertRect(view->bounds(), nullptr) : Rect{-1, -1, -1, -1};
     }
+    // Installs an external opener for as long as it lives. The hook belongs to the application and
+    // outlasts a test, while an opener usually refers to the test's locals. The destructor removes
+    // it on every way out of the scope, a failed ASSERT included.
+    class ScopedExternalOpener {
+    public:
+        template <class Open>
+        explicit ScopedExternalOpener(const Open& open) {
+            Application::externalOpenerHook().install(open);
+        }
+        ~ScopedExternalOpener() { Application::externalOpenerHook().reset(); }
+        ScopedExternalOpener(const ScopedExternalOpener&) = delete;
+        ScopedExternalOpener& operator=(const ScopedExternalOpener&) = delete;
+    };
     // The red channel at a window point (0-255).
     static int redAt(const Image& image, double x, double y) {
         // Turns points into pixels by the image's scale. Pixels are four bytes each, red first,
@@ -117,17 +130,18 @@
     show(HelpLink{log});
     // No opener is installed yet, so the action returns false and the log gets "not opened".
     ASSERT_TRUE(tapLabel("Help"));
-    // Runs inside the openURL call, so the address is logged before the button logs "opened". The
-    // result it returns is what the button sees.
-    Application::externalOpenerHook().install([&](const std::string& url) {
-        log->push_back(url);
-        return true;
-    });
+    {
+        // Runs inside the openURL call, so the address is logged before the button logs "opened".
+        // The result it returns is what the button sees.
+        ScopedExternalOpener opener([&](const std::string& url) {
+            log->push_back(url);
+            return true;
+        });
+        ASSERT_TRUE(tapLabel("Help"));
+    }
+    // The opener went with its scope, so the same button is back to "not opened".
     ASSERT_TRUE(tapLabel("Help"));
-    // The hook belongs to the application and the lambda refers to a local of this test, so it
-    // must be removed before the test ends.
-    Application::externalOpenerHook().reset();
-    EXPECT_EQ(*log, (Log{"not opened", "https://example.com/help", "opened"}));
+    EXPECT_EQ(*log, (Log{"not opened", "https://example.com/help", "opened", "not opened"}));
 }
 
 // ---- Effects.
